On 64-bit ARM machines, counting newlines and skipping ASCII text run one byte at a time, because the only vector code is for x86. The module promises that both work sixteen bytes at a time, so that scans of gigabyte-sized logs run at memory speed. Please make that true on 64-bit ARM too, with exactly the same results and no change on x86.

Both helpers have a vector path only under `__SSE2__`. In `count_newlines` the call to the AVX2 or SSE2 counter is inside that guard, and in `skip_ascii` the loop built on `_mm_movemask_epi8` is too. On an aarch64 build neither exists, so what remains is the scalar loop at the end of each function, which looks at every byte. The results are correct, but the module's header promises sixteen bytes at a time, and the archive's line scans and tail lookups go over log files that may be gigabytes long.

I add an `__aarch64__` branch next to each `__SSE2__` one. NEON is a standard part of 64-bit ARM Linux targets, so the choice can be made at compile time and needs no counterpart to `has_avx2`. I limit it to aarch64 and leave out 32-bit ARM, because the across-vector operations `vaddlvq_u8` and `vmaxvq_u8` exist only on the 64-bit architecture. Relying on the compiler to vectorise the scalar loops would be weaker: it depends on optimisation flags, and the early exit in `skip_ascii` is a poor candidate for it.

The counter keeps sixteen byte-wide lanes. `vceqq_u8` gives 0xff for a match, so subtracting it adds one to that lane. A lane can hold at most 255, which is why each round stops after 255 blocks and is then summed. That sum is at most 16 times 255, or 4080, which fits the 16-bit result of `vaddlvq_u8`. Take 4096 bytes that are all newlines: the first round covers 255 blocks and yields 4080, the second covers one block and yields 16, and the total is 4096, the same as the scalar loop gives today. With 256 blocks in a round, every lane would wrap to zero.

Short inputs and tails need no special handling. For 100 bytes, the present aarch64 build makes 100 scalar steps; the new one handles 96 bytes in six vectors, leaves `i` at 96, and the existing loop finishes the last four. In `skip_ascii`, a vector whose largest byte is 0x80 or more stops the vector loop without advancing `i`, and the existing `while` loop then finds the exact position. With 40 bytes and 0xc3 at offset 20, the first vector passes, the second stops the loop at 16, and the scalar loop returns 20, exactly as it does now. Loads through `vld1q_u8` have no alignment requirement beyond that of a byte, so any starting offset is fine.

On x86 the preprocessor still picks the same branches, so nothing changes there. Tests should run on both architectures and compare line counts with a plain byte count for lengths around 16, 4080 and 4096, including input made only of newlines. They should also place a non-ASCII byte at each offset of a vector and in the tail, and check that an invalid sequence is still reported at its exact position.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace core::textfile {
@@ -124,12 +126,30 @@
 }
 
 const bool has_avx2 = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+// Byte-wise match counters, summed every 255 blocks, before one can wrap.
+size_t count_newlines_neon(const char* p, size_t n, size_t& i) {
+    size_t count = 0;
+    const uint8x16_t nl = vdupq_n_u8('\n');
+    while (i + 16 <= n) {
+        uint8x16_t acc = vdupq_n_u8(0);
+        size_t blocks = std::min<size_t>((n - i) / 16, 255);
+        for (size_t b = 0; b < blocks; ++b, i += 16) {
+            uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+            acc = vsubq_u8(acc, vceqq_u8(v, nl));
+        }
+        count += size_t(vaddlvq_u8(acc));
+    }
+    return count;
+}
 #endif
 
 size_t count_newlines(const char* p, size_t n) {
     size_t count = 0, i = 0;
 #if defined(__SSE2__)
     count = has_avx2 ? count_newlines_avx2(p, n, i) : count_newlines_sse2(p, n, i);
+#elif defined(__aarch64__)
+    count = count_newlines_neon(p, n, i);
 #endif
     for (; i < n; ++i) count += p[i] == '\n';
     return count;
@@ -141,6 +161,10 @@
     for (; i + 16 <= n; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         if (_mm_movemask_epi8(v)) break;
+    }
+#elif defined(__aarch64__)
+    for (; i + 16 <= n; i += 16) {
+        if (vmaxvq_u8(vld1q_u8(p + i)) >= 0x80) break;
     }
 #endif
     while (i < n && p[i] < 0x80) ++i;
